Point labels of an ordered series end up on the wrong points when a new point sorts in before existing ones. Appending a point at X 15 to points at 10, 20 and 30 makes the label of 20 appear at 15 and the label of 30 appear at 20. A label should stay with its point when a later point lands in front of it. A label set ahead for the next point should go to that point, wherever it sorts. The chart should also be fully redrawn after such an insertion, because drawing only the newest line piece does not suit a point in the middle.

Labels live in `m_pointLabels`, a map from point index to label, and `DrawPointLabels` draws each one at `PointToPixel(index)`. That works as long as a point keeps its index for life. In a series ordered by X or Y it does not, because `ChartPointArray` keeps its points sorted, and a point with a smaller key than an existing one lands in front of it. `AppendPoint` calls `m_points.AddPoint` and moves on to the axes without touching the labels, so the stored indices silently start to mean other points.

Take a series ordered by X with points at 10, 20 and 30, a label at index 1 for X 20 and a label at index 2 for X 30. Appending X 15 makes the array 10, 15, 20, 30. With the present code the label at index 1 is now drawn at X 15 and the label at index 2 at X 20, while X 30 has none. Nothing fails visibly, which makes this worse: the chart simply annotates the wrong values.

The repair belongs in `AppendPoint`, because that is where the new point arrives and where the old and new indices can still be related. Keying the labels by coordinates instead of by index would avoid the shifting, but `SetPointLabel` takes an index, and two points may share the same coordinates. Storing the label inside the point would change the point type and its array for something most points never have. Moving the map entries keeps the interface as it is.

First I need the index where the new point landed. `AddPoint` returns nothing, but its result can be found from the sort order: points with equal keys keep their arrival order, so the new point is the last one among those with its key. `std::upper_bound` on the sorted points gives the first point with a larger key, and the index just before that is the new point. In an unordered series, or one with an ordering value that is neither `ByX` nor `ByY`, I take the end of the array.

`SearchKey` looks like a candidate for this lookup, but it serves a different question. It narrows an inclusive `lo` to `hi` range against an axis limit and has its own rules for which neighbour it returns. I prefer the standard algorithm, whose result is defined exactly as I need it. Both searches do depend on the same choice between `X` and `Y`, so I put that choice into one small local function and let `SearchKey` use it too. Its comparisons and its results stay the same.

Knowing the new index, I shift the labels from that index up to the former last point by one. The order of the moves matters: if the label at 1 moved to 2 while 2 was still occupied, the map would refuse the insertion and the label would be lost. Going from the highest index down always leaves the target free. Node handles from `extract` let me change the key without allocating or touching the label object, so a label keeps its identity throughout.

Labels past the last point need more thought. `SetPointLabel` accepts such an index, and the label waits until that point exists. Suppose there are three points and a label waits at index 3. The next point brings the count to four, so that label was clearly meant for it. If the point sorts to index 1, leaving the label at 3 would put it on the old last point, and it would also collide with that point's own label moving up from 2.

So the label waiting at the new last index goes to the new point. I take it out of the map first, shift the others, and put it in at the new point's index. With the four points above, the waiting label ends at index 1 on X 15, the label of 20 at index 2 and the label of 30 at index 3. Labels waiting further out stay where they are, because their points have still not arrived.

Equal keys are the boundary case. Appending another X 20 to 10, 20, 30 puts the new point at index 2, behind the older 20. The label at index 1 must therefore stay, and only the label at index 2 moves to 3. With `std::upper_bound` the first larger key is at index 3 in the new array, so subtracting one gives 2, as required. Using `std::lower_bound` here would wrongly move the label of the older point.

There is a second consequence of inserting in the middle. `AppendPoint` ends with `DrawNewSegmentsOf`, which is meant for the newest pieces of the line and probably continues from the last index drawn. A point that lands between two others replaces a piece that is already in the bitmap, and no added piece can erase that. When the axes do not change, nothing in `AppendPoint` itself asks for a full redraw, so the old piece can remain until something else triggers one.

I therefore call `chart.Redraw()` for an inserted point, but before `UnlockRedraw`. While the chart is locked, `Redraw` only records the request, so a refit of the axes and an insertion share a single redraw. The call to `DrawNewSegmentsOf` stays in place for both cases. That keeps one path through the end of `AppendPoint`, and the case where an axis refit has already caused a redraw goes through it today as well.

Points that arrive in order must stay cheap, because the oscilloscope bench and the waveform view feed series through `AppendPoint` point by point. For those, the only extra work is a binary search and one comparison: the new index equals the last index, so no label moves and no full redraw is requested. A label already waiting at that index is then in the right place without being moved. Ignoring non-finite coordinates before `AddPoint` also matters here, since a NaN key would break the ordering the search relies on.

Changing the ordering of a whole series through `SetPointOrdering` is a different operation, which sorts the existing points instead of admitting a new one, and I leave it alone. The comments do need attention, though. The one on `SetPointLabel` should say what an index past the last point now means, and the summary at the top should mention that labels move with their points.

A test should use a label that records the pixel it is drawn at and compare it with the pixel of the expected point. It should cover an insertion before labelled points, a waiting label whose point sorts into the middle, an equal key, and an ordinary append that moves nothing. Ordering by Y deserves the insertion case too, since the key is chosen separately there. A further check should insert a point with fixed axis ranges and confirm that the bitmap no longer holds the line piece the point replaced.

@@ -2,8 +2,9 @@
  * Stores the X/Y points of a series and converts them through its two axes. Bounds come from the
  * point array's minimum and maximum. The visible index range comes from a binary search on the
  * ordered coordinate against the axis limits. AppendPoint adds a point, refits the axes and asks
- * the chart to draw the new piece. Labels are kept by index, and mouse events go through HitTest
- * to the listener.
+ * the chart to draw the new piece, or to redraw everything when the point sorted in before older
+ * ones. Labels are kept by index and move along with their points when that happens. Mouse events
+ * go through HitTest to the listener.
  */
 #include "comm/chart/CChartSerieBase.h"
 
@@ -12,6 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using PointLabels = std::map<unsigned, std::unique_ptr<ChartPointLabel>>;
+
+// The coordinate that an ordered series is sorted by.
+double KeyOf(const SChartXYPoint& point, bool byY) {
+    return byY ? point.Y : point.X;
+}
+
+// The index of the point that was added last. The array must already hold it.
+unsigned IndexOfNewest(const ChartPointArray& array, const SChartXYPoint& newest) {
+    const int ordering = array.GetOrdering();
+    const bool byY = ordering == ChartPointArray::ByY;
+    // Without a known ordering the points stay in arrival order.
+    if (ordering != ChartPointArray::ByX && !byY)
+        return array.Count() - 1;
+    // Points with equal keys keep their arrival order, so the newest is the last one with its key.
+    // For example, adding 20 to the keys 10, 20 and 30 gives index 2.
+    const auto& points = array.Points();
+    const auto above = std::upper_bound(
+        points.begin(), points.end(), KeyOf(newest, byY),
+        [byY](double key, const SChartXYPoint& point) { return key < KeyOf(point, byY); });
+    return static_cast<unsigned>(above - points.begin()) - 1;
+}
+
+// Keeps the labels at their points after a point was inserted at index, where last is the index of
+// the last point including the new one. A label that waited at last was set ahead for the new
+// point and goes to it. Labels past last keep waiting.
+void MoveLabelsForInsertedPoint(PointLabels& labels, unsigned index, unsigned last) {
+    auto waiting = labels.extract(last);
+    // Going down from the highest index keeps the next index free for each label that moves.
+    auto next = labels.lower_bound(last);
+    while (next != labels.begin()) {
+        const auto current = std::prev(next);
+        if (current->first < index)
+            break;
+        auto node = labels.extract(current);
+        ++node.key();
+        next = labels.insert(next, std::move(node));
+    }
+    if (waiting) {
+        waiting.key() = index;
+        labels.insert(std::move(waiting));
+    }
+}
+
+} // namespace
 
 CChartSerieBase<SChartXYPoint>::CChartSerieBase(CChartCtrl* chart) : CChartSerie(chart) {}
 
@@ -102,7 +155,7 @@
 unsigned CChartSerieBase<SChartXYPoint>::SearchKey(bool byY, double value, unsigned lo, unsigned hi) const {
     for (;;) {
         const unsigned mid = lo + (hi - lo) / 2;
-        const double key = byY ? m_points[mid].Y : m_points[mid].X;
+        const double key = KeyOf(m_points[mid], byY);
         if (key > value) {
             if (lo >= mid)
                 return lo;
@@ -119,7 +172,14 @@
     // isfinite rejects both NaN and infinities.
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
-    m_points.AddPoint(SChartXYPoint{x, y});
+    const SChartXYPoint added{x, y};
+    m_points.AddPoint(added);
+    // In an ordered series the point may have landed before older points, which then moved up by one.
+    const unsigned index = IndexOfNewest(m_points, added);
+    const unsigned last = m_points.Count() - 1;
+    const bool inserted = index < last;
+    if (inserted)
+        MoveLabelsForInsertedPoint(m_pointLabels, index, last);
     CChartCtrl& chart = *GetChart();
     // No step between the lock and the unlock returns early, so each lock is always released.
     chart.LockRedraw();
@@ -127,21 +187,29 @@
         GetHorizontalAxis()->FitAutoRange();
     if (GetVerticalAxis())
         GetVerticalAxis()->FitAutoRange();
+    // An inserted point replaces a line piece that may already be drawn, so the newest piece alone
+    // is not enough. While locked, Redraw only remembers the request, so that a refit and an
+    // insertion together cost one redraw.
+    if (inserted)
+        chart.Redraw();
     chart.UnlockRedraw();
     // The new piece is drawn only after redraw is unlocked.
     chart.DrawNewSegmentsOf(*this);
 }
 
 void CChartSerieBase<SChartXYPoint>::SetPointLabel(unsigned index, std::unique_ptr<ChartPointLabel> label) {
-    // Any label already at this index is replaced and destroyed. The index may lie past the last
-    // point.
+    // Any label already at this index is replaced and destroyed. From then on the label belongs to
+    // the point at the index and follows it when AppendPoint inserts a point before it.
+    // The index may lie past the last point. The label then waits for the point that makes the
+    // series long enough, and goes to that point wherever it is sorted in.
     m_pointLabels[index] = std::move(label);
 }
 
 void CChartSerieBase<SChartXYPoint>::DrawPointLabels(CDC& dc) {
     if (!HasAxes())
         return;
-    // Labels past the last point are kept but not drawn until that point exists.
+    // Labels past the last point still wait for their point and are not drawn. AppendPoint keeps all
+    // the others at the index of their point.
     for (const auto& [index, label] : m_pointLabels)
         if (label && index < m_points.Count())
             label->Draw(dc, PointToPixel(index));
